When the drive cannot report the disc's length, a play-out starts the disc again from the beginning instead of going on where the player left it. A failed readiness query is also reported as "not ready" or overlooked, whatever the drive's own error was. In both cases the play-out should refuse to play and report the error that the drive gave, so that a failing disc is not mistaken for a hand-off that worked.

The drive answers its status questions with a TCDStatus, which holds an error code and a value, and the value means something only when the error is None. PlayOutMain reads only the value, both from Ready and from DiscLength. For Ready, a value of 0 becomes NotReady even if the drive said Hardware, and a nonzero value passes even if an error came with it. For DiscLength the effect is worse, because the value is the upper bound for the start position, and a failed status normally carries its default value of 0.

Take a request with fromMs 1500000 that was heard 2000 ms ago, on a disc of 2400000 ms. When DiscLength succeeds, qMin picks 1502000, and the music goes on correctly. When DiscLength returns Hardware with value 0, qMin picks 0 and the process calls Play with 0, so the listener hears the disc from its first track. If that Play succeeds, nothing records that anything went wrong. With the error respected, the first case still gives 1502000, and the second ends in Fail with the text for Hardware before any sound is made.

I considered skipping the clamp when the length is unknown and playing from 1502000 anyway. That could ask for a position beyond the end, which the clamp exists to prevent, and a drive that has just failed to report its length is unlikely to play well. The play-out is already expected to exit with a message and a nonzero status when the disc cannot be played, so a failed length query belongs on that path. I put the two questions into one small helper, PlayableLength, which returns a TCDStatus. PlayOutMain can then copy its error into the variable that already holds the result of Open, and one check covers all three calls with the existing PlayFailure message.

The order matters in two ways. The drive must not be asked anything if Open failed, so the helper runs only when error is still None, and a failed Open keeps its own code. A successful Ready with value 0 must still become NotReady, as it does today. The length is also now known before late is computed. At present late is taken first, so any time that DiscLength needs is missing from the start position; asking for the length earlier counts that time too. The clamp itself stays, so a start that would fall past the end is still limited to the disc length.

Tests should pin down that a failed DiscLength leads to no Play call and to a nonzero status with the drive's own error text, and that a failed Ready reports its own code instead of NotReady. They should also keep the ordinary case, where the start is fromMs plus the delay, and the empty tray, which still reports NotReady. The failure cases need a drive that can be made to fail on demand. Since PlayOutMain gets its drive from ServiceFor, whether a test can supply such a drive still has to be checked.

@@ -36,23 +36,37 @@
         .arg(source, TCDAudioService::ErrorText(static_cast<quint32>(error)));
 }
 
+// The disc's length, provided that a disc is in and the drive can tell. The value of a status means
+// something only when its error is None, so the first error is handed on as the result.
+TCDStatus PlayableLength(TCDAudioService& drive) {
+    const TCDStatus ready = drive.Ready();
+    if (ready.error != TCDError::None)
+        return {ready.error, 0};
+    // An open drive whose Ready value is 0 counts as not ready, so nothing is played.
+    if (ready.value == 0)
+        return {TCDError::NotReady, 0};
+    return drive.DiscLength();
+}
+
 int PlayOutMain(const TPlayOutRequest& request) {
     // The answer is not used; this only waits up to kEarlierAnswerMs for the earlier play-out to
     // stop and reply, so two play-outs do not sound at once.
     PlayOut::Ask(request.dataDirectory, PlayOut::kEnd, kEarlierAnswerMs);
     std::unique_ptr<TCDAudioService> drive = ServiceFor(request.source);
     TCDError error = drive->Open();
-    // An open drive whose Ready value is 0 counts as not ready, so nothing is played.
-    if (error == TCDError::None && drive->Ready().value == 0)
-        error = TCDError::NotReady;
+    // Without a known length there is no telling where to go on, so that is a failure as well.
+    TCDStatus length;
+    if (error == TCDError::None) {
+        length = PlayableLength(*drive);
+        error = length.error;
+    }
     if (error != TCDError::None)
         return Fail(PlayFailure(request.source, error));
     // Start as much further on as the start took, so the music goes on where the player left it.
     const qint64 late = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - request.heardAt);
-    const quint32 length = drive->DiscLength().value;
     // For example, fromMs 60000 handed over 2000 ms ago starts at 62000. The result is clamped to
     // the disc length, so a late start near the end never starts past it.
-    const quint32 from = quint32(qMin<qint64>(qint64(request.fromMs) + late, length));
+    const quint32 from = quint32(qMin<qint64>(qint64(request.fromMs) + late, length.value));
     error = drive->Play(from, std::nullopt, true);
     if (error != TCDError::None)
         return Fail(PlayFailure(request.source, error));
